The case table of the mask screen tests is hard to read. Each row starts with two bare 0/1 numbers, unused step slots are filled with a placeholder, and a fill step keeps its flag in the field that holds a stamp's mode. Whether a row has a second stage depends on its first slot not being the placeholder.

Rows should say by name where they draw and how, and list just the steps they take, with a second stage present when it has steps. The same eight cases must run with the same checks, so that new cases are easy to add correctly.

The table in `kCases` describes eight cases, and its rows are harder to read than what they test. After the title come two integers, `onGraphic` and `blendAlpha`, written as bare `0` or `1`. A reader who meets `1, 0` in one row and `0, 1` in another has to go back to `struct Case` to learn which means the drawable graphic and which means the half-transparent picture.

The larger cost is in the steps. `Case` holds `Step steps[3]` and `Step later[2]`, so every row has five slots whether it needs them or not. The eight rows use fifteen real steps and fill the other twenty-five slots with `kNoStep`. No row uses the third slot of `steps`, so the placeholder ends the first list in all eight of them.

The placeholder also leaks into `RunCase`. Both loops over steps begin by skipping entries whose kind is `Step::kNone`, and `twoStages` is computed as `c.later[0].kind != Step::kNone`. The number of steps in a row is a property of the row, yet the running code has to rebuild it from a special kind of step.

That last test can go wrong without any message. Suppose someone writes `later` as `{kNoStep, {Step::kStamp, kRing, 90, 70, LmLib::MaskReveal}}`. The loop skips the first entry and applies the second one to the library and to the `second` model, but `twoStages` is false, so `DrawCover` is not called. The row looks like a two-stage case and no cover is ever drawn through the new mask.

`Step` itself has a smaller oddity. A fill step stores its flag in `mode`, and a comment has to explain that. So `{Step::kFill, 0, 0, 0, 1}` means "close the whole mask screen", with three zeros that mean nothing and a final `1` that sits where a stamp has `LmLib::MaskReveal`, which is also 1.

I want a row to contain just what the case does. Making `steps` and `later` a `std::vector<Step>` gives that directly: the list is as long as the steps written in it, the placeholder and `Step::kNone` have no more use, and the loops need no skip. `twoStages` becomes `!c.later.empty()`, which is the question the code means to ask.

For the steps I add two small functions, `Fill(flag)` and `Stamp(mask, x, y, mode)`, and give `Step` its own `flag` field. The close-all step above becomes `Fill(1)`, and the box in the first row becomes `Stamp(kBox, 100, 80, LmLib::MaskCover)`. The arguments of `Stamp` follow the field order already used in the table, so the numbers carry over without being rearranged. `ApplyToModel` and `ApplyToLibrary` then read `s.flag` for a fill.

For the two leading integers I use enums, in the way `Finish` already names the last choice of a row. `kOnScreen` or `kOnGraphic` says where the case draws, and `kOpaque` or `kHalfTransparent` says how the picture is drawn. Designated initialisers would also label the values, but they need C++20 in standard code, and they would repeat the field names in every row while still leaving a `0` or `1` beside them. The enums are shorter and match what the table already does.

I also considered keeping the fixed arrays and relying on zero-initialisation to drop the trailing `kNoStep` entries, since `kNone` is the first enumerator and therefore 0. That would shorten the rows, but the skip in both loops and the test on the first slot would remain, and so would the trap described above. It would hide the placeholder rather than remove the need for it.

One consequence needs care. Without `kNone`, `kFill` becomes the enumerator with value 0, so a zeroed `Step` would mean "open everything" instead of "nothing". With vectors there are no padded elements, and each step in the table is made by `Fill` or `Stamp`, so no zeroed step arises. I still write the empty second stage as an explicit `{}` in each row, so that every row shows all of its fields.

The vectors mean that `kCases` allocates when the test program starts and frees at exit. The steps are plain integers and the `LmLib` names in them are enumerators, so building the table calls nothing in the library. The library's own count of remaining blocks probably covers just its own allocations and not the C++ heap, which is worth confirming when the tests run.

In `RunCase` the choice of surface is needed for the target, the width, the height and the switch to another target at the end. I compute `onGraphic` once from `c.surface` and use it in all of those places. For the row on a drawable graphic, the target is still `graphic` at `kGraphicWidth` by `kGraphicHeight`, and `kChangeTarget` still moves to `LmLib::kBackScreen`. The other rows still draw on the back screen, and the one among them that finishes with `kChangeTarget` still changes to `graphic`.

Two rows show that the meaning stays the same. The ring that reveals a closed screen has a fill with 1, a reveal stamp at (50, 30) and a placeholder today; afterwards it has `Fill(1)` and the same stamp, so the library gets the same two calls in the same order. In the last row, `later` holds a fill with 1 and a reveal stamp at (90, 70) before and after, so `twoStages` is true both ways and the cover is drawn. In the other seven rows `later` is empty, where today its first slot is the placeholder, so `twoStages` is false both ways.

The checks are the existing ones: the blend mode is still `BlendAlpha` or `BlendNone` with parameter 128, each step must still return 0, and the comparison of pixels is untouched. This is a change of how the cases are written down, so it needs no new case. What has to be verified is that all eight titles still run with the same coordinates, modes and finishes, and a row by row comparison of the table settles that.

@@ -132,14 +132,22 @@
   bool Open(int x, int y) const { return x >= kWidth || y >= kHeight || !closed[y * kWidth + x]; }
 };
 
+// One call on the mask screen; Fill and Stamp below make them.
 struct Step {
-  enum { kNone, kFill, kStamp } kind;
-  int mask, x, y, mode;  // kFill: mode is the flag
-};
+  enum { kFill, kStamp } kind;
+  int flag;              // kFill: 1 closes the whole mask screen, 0 opens it
+  int mask, x, y, mode;  // kStamp: a MaskId, its top-left and a LmLib::MaskMode
+};
+
+constexpr Step Fill(int flag) { return {Step::kFill, flag, 0, 0, 0, 0}; }
+
+constexpr Step Stamp(int mask, int x, int y, int mode) {
+  return {Step::kStamp, 0, mask, x, y, mode};
+}
 
 void ApplyToModel(const Step& s, const MaskPicture* masks, MaskModel* model) {
   if (s.kind == Step::kFill) {
-    std::fill(model->closed.begin(), model->closed.end(), (unsigned char)s.mode);
+    std::fill(model->closed.begin(), model->closed.end(), (unsigned char)s.flag);
     return;
   }
   const MaskPicture& m = masks[s.mask];
@@ -155,7 +163,7 @@
 }
 
 int ApplyToLibrary(const Step& s, const int* handles) {
-  if (s.kind == Step::kFill) return LmLib::FillMaskScreen(s.mode);
+  if (s.kind == Step::kFill) return LmLib::FillMaskScreen(s.flag);
   return LmLib::DrawMask(s.x, s.y, handles[s.mask], s.mode);
 }
 
@@ -165,75 +173,72 @@
 // use, after switching it off, or after changing the draw target.
 enum Finish { kReadWhileOn, kSwitchOff, kChangeTarget };
 
+// Where a case draws: the back screen, or a drawable graphic at kGraphicWidth x kGraphicHeight.
+enum Surface { kOnScreen, kOnGraphic };
+
+// How the picture is drawn: as it is, or half transparent (blending reads what lies beneath).
+enum Overlay { kOpaque, kHalfTransparent };
+
 struct Case {
   const char* what;
-  int onGraphic;   // 0: the back screen; 1: a drawable graphic at kGraphicWidth x kGraphicHeight
-  int blendAlpha;  // the picture is drawn half transparent (blending reads what lies beneath)
-  Step steps[3];
+  Surface surface;
+  Overlay overlay;
+  std::vector<Step> steps;  // applied before the picture
   Finish finish;
   // A second stage: the steps applied after the picture, then DrawCover drawn through them.
-  Step later[2];
-};
-
-constexpr Step kNoStep = {Step::kNone, 0, 0, 0, 0};
+  // Empty: the case has no second stage.
+  std::vector<Step> later;
+};
 
 const Case kCases[] = {
     {"a box covers",
-     0,
-     0,
-     {{Step::kStamp, kBox, 100, 80, LmLib::MaskCover}, kNoStep, kNoStep},
+     kOnScreen,
+     kOpaque,
+     {Stamp(kBox, 100, 80, LmLib::MaskCover)},
      kReadWhileOn,
-     {kNoStep, kNoStep}},
+     {}},
     {"a ring covers, partly beyond the left and bottom edges",
-     0,
-     0,
-     {{Step::kStamp, kRing, -20, 200, LmLib::MaskCover},
-      {Step::kStamp, kRing, 60, 40, LmLib::MaskCover},
-      kNoStep},
+     kOnScreen,
+     kOpaque,
+     {Stamp(kRing, -20, 200, LmLib::MaskCover), Stamp(kRing, 60, 40, LmLib::MaskCover)},
      kSwitchOff,
-     {kNoStep, kNoStep}},
+     {}},
     {"a ring reveals a closed screen",
-     0,
-     0,
-     {{Step::kFill, 0, 0, 0, 1}, {Step::kStamp, kRing, 50, 30, LmLib::MaskReveal}, kNoStep},
+     kOnScreen,
+     kOpaque,
+     {Fill(1), Stamp(kRing, 50, 30, LmLib::MaskReveal)},
      kChangeTarget,
-     {kNoStep, kNoStep}},
+     {}},
     {"a checker copied over a box: set pixels close, clear ones open",
-     0,
-     0,
-     {{Step::kStamp, kBox, 60, 60, LmLib::MaskCover},
-      {Step::kStamp, kChecker, 70, 70, LmLib::MaskCopy},
-      kNoStep},
+     kOnScreen,
+     kOpaque,
+     {Stamp(kBox, 60, 60, LmLib::MaskCover), Stamp(kChecker, 70, 70, LmLib::MaskCopy)},
      kReadWhileOn,
-     {kNoStep, kNoStep}},
+     {}},
     {"a mask from a picture file covers",
-     0,
-     0,
-     {{Step::kStamp, kFile, 80, 60, LmLib::MaskCover}, kNoStep, kNoStep},
+     kOnScreen,
+     kOpaque,
+     {Stamp(kFile, 80, 60, LmLib::MaskCover)},
      kSwitchOff,
-     {kNoStep, kNoStep}},
+     {}},
     {"a half-transparent picture blends with what lies beneath only where open",
-     0,
-     1,
-     {{Step::kStamp, kRing, 40, 20, LmLib::MaskCover},
-      {Step::kStamp, kChecker, 180, 120, LmLib::MaskCover},
-      kNoStep},
+     kOnScreen,
+     kHalfTransparent,
+     {Stamp(kRing, 40, 20, LmLib::MaskCover), Stamp(kChecker, 180, 120, LmLib::MaskCover)},
      kReadWhileOn,
-     {kNoStep, kNoStep}},
+     {}},
     {"on a drawable graphic, counted from its top-left",
-     1,
-     0,
-     {{Step::kStamp, kRing, 120, 100, LmLib::MaskCover},
-      {Step::kStamp, kBox, 10, 10, LmLib::MaskCover},
-      kNoStep},
+     kOnGraphic,
+     kOpaque,
+     {Stamp(kRing, 120, 100, LmLib::MaskCover), Stamp(kBox, 10, 10, LmLib::MaskCover)},
      kChangeTarget,
-     {kNoStep, kNoStep}},
+     {}},
     {"drawing made before a mask changes keeps the mask it was made under",
-     0,
-     0,
-     {{Step::kStamp, kBox, 100, 80, LmLib::MaskCover}, kNoStep, kNoStep},
+     kOnScreen,
+     kOpaque,
+     {Stamp(kBox, 100, 80, LmLib::MaskCover)},
      kSwitchOff,
-     {{Step::kFill, 0, 0, 0, 1}, {Step::kStamp, kRing, 90, 70, LmLib::MaskReveal}}},
+     {Fill(1), Stamp(kRing, 90, 70, LmLib::MaskReveal)}},
 };
 
 struct Pictures {
@@ -247,7 +252,7 @@
   LmLib::ClearScreen();
   DrawUnderlay(w, h);
   p.under = ReadTarget(target, w, h);
-  LmLib::SetBlendMode(c.blendAlpha ? LmLib::BlendAlpha : LmLib::BlendNone, 128);
+  LmLib::SetBlendMode(c.overlay == kHalfTransparent ? LmLib::BlendAlpha : LmLib::BlendNone, 128);
   DrawOverlay(picture);
   LmLib::SetBlendMode(LmLib::BlendNone, 0);
   p.full = ReadTarget(target, w, h);
@@ -258,8 +263,9 @@
 
 void RunCase(const Case& c, const MaskPicture* masks, const int* handles, int picture,
              int graphic) {
-  const int target = c.onGraphic ? graphic : LmLib::kBackScreen;
-  const int w = c.onGraphic ? kGraphicWidth : kWidth, h = c.onGraphic ? kGraphicHeight : kHeight;
+  const bool onGraphic = c.surface == kOnGraphic;
+  const int target = onGraphic ? graphic : LmLib::kBackScreen;
+  const int w = onGraphic ? kGraphicWidth : kWidth, h = onGraphic ? kGraphicHeight : kHeight;
   ASSERT_EQ(LmLib::SetDrawTarget(target), 0);
   const Pictures p = DrawUnmasked(c, target, w, h, picture);
   ASSERT_EQ(p.under.size(), (size_t)(w * h));
@@ -270,18 +276,16 @@
   MaskModel first;
   ASSERT_EQ(LmLib::FillMaskScreen(0), 0);
   for (const Step& s : c.steps) {
-    if (s.kind == Step::kNone) continue;
     ASSERT_EQ(ApplyToLibrary(s, handles), 0);
     ApplyToModel(s, masks, &first);
   }
   ASSERT_EQ(LmLib::SetUseMaskScreen(1), 0);
-  LmLib::SetBlendMode(c.blendAlpha ? LmLib::BlendAlpha : LmLib::BlendNone, 128);
+  LmLib::SetBlendMode(c.overlay == kHalfTransparent ? LmLib::BlendAlpha : LmLib::BlendNone, 128);
   DrawOverlay(picture);
   LmLib::SetBlendMode(LmLib::BlendNone, 0);
   MaskModel second = first;
-  const bool twoStages = c.later[0].kind != Step::kNone;
+  const bool twoStages = !c.later.empty();
   for (const Step& s : c.later) {
-    if (s.kind == Step::kNone) continue;
     ASSERT_EQ(ApplyToLibrary(s, handles), 0);
     ApplyToModel(s, masks, &second);
   }
@@ -289,7 +293,7 @@
   if (c.finish == kSwitchOff) {
     ASSERT_EQ(LmLib::SetUseMaskScreen(0), 0);
   } else if (c.finish == kChangeTarget) {
-    ASSERT_EQ(LmLib::SetDrawTarget(c.onGraphic ? LmLib::kBackScreen : graphic), 0);
+    ASSERT_EQ(LmLib::SetDrawTarget(onGraphic ? LmLib::kBackScreen : graphic), 0);
   }
   const std::vector<int> got = ReadTarget(target, w, h);
   ASSERT_EQ(got.size(), p.under.size());
